In the set refusal rows, the warning that the device would let every extended frame through is typed out in full five times, so a change of its wording has to be repeated in each. State that shared wording once, and leave each row's name, options and expected message exactly as they are.

The rows "pattern of 29 x", "pattern 0:0", "empty list", "blank negative list" and "empty patterns" each expect a message made of two parts. The first part is the cause, such as "The 2.0B COB-ID list is empty". The second part is the same in all five: a colon, what the device would do, that nothing was written, and how --allow-all writes it on purpose. Because each row spells out both parts, and the string literals are broken at different points, it is hard to see that the second part never differs.

I put the shared part in a local lambda, opensGateway, which takes the cause and returns the whole message. It sits just before the first row that needs it and is used only in this function, so it does not have to live at file scope. A constant for the ending alone would also work, but each row would then have to concatenate it, and the value streamed into the row would depend on the type of that expression. The lambda declares QString as its return type, which matches the type the first two of these rows already stream through QStringLiteral. I keep the cause written out in every row, even where two rows share it, so that a reader sees what each row is about without looking up another name.

For the options "--patterns" and "0:0", the row today holds "A 2.0B pattern fixes no bit (every position free): the device would let every extended frame through; nothing was written (--allow-all writes it on purpose)". With the lambda, the text up to the closing parenthesis is the argument, the colon and the rest are appended, and the result is the same string. For "--patterns" with an empty value, the argument is "The 2.0B pattern list is empty", and the result again equals the present literal.

The detail to get right is the join: the colon and the space after it belong to the shared part, so no cause may end in a colon. The expected texts are complete messages, which the test probably compares exactly, so a slip there would make these same rows fail. No new row is needed, because the rows already pin down both the causes and the shared ending.

@@ -280,18 +280,20 @@
             << QStringLiteral("Pattern 110001111111011110001xxxxxxx: a pattern has 29 symbols, "
                               "this one has 28 (the window fills one up with 0 in front; write "
                               "them out, or use id:mask)");
+        // The refusals of a filter that opens the gateway differ in their cause alone.
+        const auto opensGateway = [](const QString& cause) -> QString {
+            return cause + QStringLiteral(": the device would let every extended frame through; "
+                                          "nothing was written (--allow-all writes it on "
+                                          "purpose)");
+        };
         // Every notation of a pattern that fixes no bit opens the gateway.
         QTest::newRow("pattern of 29 x")
             << true << QStringList{"--patterns", QString(29, u'x')}
-            << QStringLiteral("A 2.0B pattern fixes no bit (every position free): the device "
-                              "would let every extended frame through; nothing was written "
-                              "(--allow-all writes it on purpose)");
+            << opensGateway(QStringLiteral("A 2.0B pattern fixes no bit (every position free)"));
         // A zero mask fixes no bit, so the id:mask form gets the same refusal as 29 x symbols.
         QTest::newRow("pattern 0:0")
             << true << QStringList{"--patterns", "0:0"}
-            << QStringLiteral("A 2.0B pattern fixes no bit (every position free): the device "
-                              "would let every extended frame through; nothing was written "
-                              "(--allow-all writes it on purpose)");
+            << opensGateway(QStringLiteral("A 2.0B pattern fixes no bit (every position free)"));
         // Text without a colon is read as pattern symbols, so the 2 is refused with the window's
         // message, compared character for character.
         QTest::newRow("pattern symbol")
@@ -305,17 +307,14 @@
         // An empty list is refused for what it would do, whichever list it is.
         QTest::newRow("empty list")
             << true << QStringList{"--list", ""}
-            << "The 2.0B COB-ID list is empty: the device would let every extended frame "
-               "through; nothing was written (--allow-all writes it on purpose)";
+            << opensGateway(QStringLiteral("The 2.0B COB-ID list is empty"));
         // A blank list with --negative is still empty and gets the same refusal.
         QTest::newRow("blank negative list")
             << true << QStringList{"--list", " ", "--negative"}
-            << "The 2.0B COB-ID list is empty: the device would let every extended frame "
-               "through; nothing was written (--allow-all writes it on purpose)";
+            << opensGateway(QStringLiteral("The 2.0B COB-ID list is empty"));
         QTest::newRow("empty patterns")
             << true << QStringList{"--patterns", ""}
-            << "The 2.0B pattern list is empty: the device would let every extended frame "
-               "through; nothing was written (--allow-all writes it on purpose)";
+            << opensGateway(QStringLiteral("The 2.0B pattern list is empty"));
         // --list is checked against the project's CAN type before anything is parsed or written.
         QTest::newRow("list on 2.0A") << false << QStringList{"--list", "1"}
                                       << "--list applies to a CAN 2.0B project; this one is CAN "
